The range-invariance test compares narrow and wide spectra for every profile and both kinds of wing, but sets neither the temperature nor the use of the line shift. Both decide how far beyond the range lines are read. With the wing in half-widths, also compare Lorentz and both Voigt spectra when cold, hot and unshifted, and Doppler spectra when hot. Later tests must keep their conditions.

The rows of spectrumEqualsPartOfAWiderOne vary the profile, the wing in half-widths and the absolute wing, and the test function puts only those three into the parameters. Temperature and line shift therefore stay as the core was set up, at 296 K with the shift in use. That is the reference temperature of the line data, so a pressure-broadened width is scaled by (296 / T)^n = 1 whatever the exponent n of the line is. An error in how the width or the line reach depends on temperature could leave all eight rows passing.

Lbl::lineReach is documented as how far from its tabulated position a line can add to the spectrum, and it takes the whole parameter store. Temperature and shift both belong in that distance, so I want the spectra themselves compared where they differ. I add a temperature and a shift column to the existing data function instead of writing a second test, because the two calculations and the comparison are exactly the ones needed. The eight present rows get 296.0 and 1 and keep their names, so they check what they check today.

Take the row "Lorentz, wing in half-widths", which passes 1, 50 and 0.0. Today it runs at the temperature the core already holds, and a line with n = 0.7 has its plain 296 K width. The new row "Lorentz, 148 K" passes 1, 50, 0.0, 148.0 and 1. The same line is then 2^0.7, about 1.62, times as wide, and its wing of 50 half-widths grows by the same factor. At 592 K the factor is about 0.62 for that line, while a line with a negative exponent gets wider. The row without the shift passes 296.0 and 0, so lines stay at their tabulated positions.

I do not multiply every row by every condition. An absolute wing of 25 cm-1 does not follow the width, so temperature adds little there, and the new rows all use half-widths. For Doppler I add the 592 K row only, where the width is sqrt(2) times that at 296 K and the wing reaches further. A cold Doppler line is narrower still than the grid step. Its value at a grid point then depends steeply on the rounding of the distance to the line centre, which would test arithmetic more than range invariance. The pressure-broadened profiles are smooth on this grid, so they take all three conditions.

The tests share m_core, so the last new row would leave the temperature at 592 K for whatever runs next. lineBeyondTheWidthBoundsIsCutAtTheReach computes its reach from those shared parameters, and places its damaged line by it, while the core it starts itself has the usual conditions. I set 296 K and the shift there explicitly, beside the profile and wing it already sets. That also holds when a row fails and returns early, which a reset at the end of the comparison would not.

@@ -129,14 +129,27 @@
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("halfwidths");
     QTest::addColumn<double>("absolute");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<int>("shift");
     const char *names[] = {"Doppler", "Lorentz", "Voigt", "Voigt higher precision"};
     for (int profile = 0; profile < 4; ++profile) {
         // The absolute wing decides (25 cm-1 around every line), then the wing in
         // half-widths (50 of them: about 5 cm-1 for the Lorentz and Voigt lines
         // at 2 atm, much less for the Doppler ones).
-        QTest::addRow("%s, absolute wing", names[profile]) << profile << 0 << 25.0;
-        QTest::addRow("%s, wing in half-widths", names[profile]) << profile << 50 << 0.0;
+        QTest::addRow("%s, absolute wing", names[profile]) << profile << 0 << 25.0 << 296.0 << 1;
+        QTest::addRow("%s, wing in half-widths", names[profile]) << profile << 50 << 0.0 << 296.0 << 1;
     }
+    // The temperature and the shift change how far a line reaches. At 296 K the
+    // temperature exponent of a pressure-broadened width has no effect; at 148 K
+    // and 592 K every line's own exponent counts.
+    for (int profile = 1; profile < 4; ++profile) {
+        QTest::addRow("%s, 148 K", names[profile]) << profile << 50 << 0.0 << 148.0 << 1;
+        QTest::addRow("%s, 592 K", names[profile]) << profile << 50 << 0.0 << 592.0 << 1;
+        QTest::addRow("%s, without the shift", names[profile]) << profile << 50 << 0.0 << 296.0 << 0;
+    }
+    // The Doppler width grows with the square root of the temperature. (Colder,
+    // the lines are so much narrower than the grid step that rounding decides.)
+    QTest::addRow("%s, 592 K", names[0]) << 0 << 50 << 0.0 << 592.0 << 1;
 }
 
 void TestRangeInvariance::spectrumEqualsPartOfAWiderOne()
@@ -144,10 +157,14 @@
     QFETCH(int, profile);
     QFETCH(int, halfwidths);
     QFETCH(double, absolute);
+    QFETCH(double, temperature);
+    QFETCH(int, shift);
     Params *params = m_core->params();
     params->setLineShapeProfile(profile);
     params->setLineWingHalfwidths(halfwidths);
     params->setLineWingAbsolute(absolute);
+    params->pathConditions().temperature = temperature;
+    params->setLineShiftUsage(shift);
 
     const auto narrow = calculate(*m_core, narrowStart, narrowEnd, narrowPoints);
     QCOMPARE(m_core->okDialogText(), QString());
@@ -170,6 +187,10 @@
     params->setLineShapeProfile(1);
     params->setLineWingHalfwidths(50);
     params->setLineWingAbsolute(0.0);
+    // The conditions of the core started below; the spectra compared before may
+    // have left others in the shared one.
+    params->pathConditions().temperature = 296.0;
+    params->setLineShiftUsage(1);
     const double reach = Lbl::lineReach(*params);
     const double position = narrowEnd + reach + 10.0;
     QVERIFY(position > 2310.0 && position < wideEnd + reach && reach < 900.0);
